The messenger's event table printout gives just the event name and handler type. When I chase a listener that vanished after a scene load or piled up, I can't see how many listeners an event has, whether some belong to script functions already released, or whether the event is marked permanent. Please print those too, and include permanent events that currently have no listeners.

PrintEventTable writes a title, then one line per entry with the event name and the name of the entry's type, or an empty text when the type is null. This says which events exist and what signature they take, but nothing about the chain behind them. Events not marked permanent lose their listeners after a scene load, because MessengerHelper calls Messenger::Cleanup there. The permanent mark is therefore the first thing to check when a listener disappears, and the printout leaves it out. An event that is marked but has no entry does not appear at all, since the loop walks eventTable alone.

I keep the beginning of each event line as it is and append a description after two more tabs. It starts with the number of handlers in the chain. If any handler answers false from Alive, the number of those follows as released, and a marked event ends with the word permanent. Suppose UI.Refresh is marked and has two handlers, one of them for a released script function. Today its line is three tabs, UI.Refresh, two tabs and the type name. With the change, that same text is followed by two tabs and "2 listeners, 1 released, permanent". An unmarked event with one live handler gets just "1 listener".

After the entries, I go through the marks and print those for which Find answers null. If UI.Keep is marked and has no entry, nothing is printed for it today; it will get a line ending in "0 listeners, permanent". I build that text from a default Entry, so the line looks the same as that of a marked entry whose chain is empty and whose type is null. The description goes into a small file-local function because both loops need it. It can take a Messenger::Entry directly, so the class needs no new declaration.

Two details need care. A chain may hold a null handler as far as its element type allows, so the released count tests the pointer before it calls Alive. Also, Console::Write hands each line to the console's listeners on the writing thread, and such a listener could mark another event in the middle of the printout. Appending to a vector can invalidate the iterators of a loop over it, so I take a copy of permanentMessages before the first event line. The printout then reflects the marks as they stood at that moment. It only reads the table, so released handlers are counted but stay on their chains.

A test should capture the lines through Console::AddLogListener. It should cover the singular and plural counts, a released handler, a marked event with listeners and a marked event without any, which must appear exactly once. Anything that compares a whole event line for equality would notice the longer text, so that still has to be checked; a search for the name and type keeps matching.

@@ -14,6 +14,21 @@
 #include "engine/core/Player.h"
 #include "framework/Common/CompositeFormat.h"
 #include "framework/Lua/MessengerHelper.h"
+
+namespace {
+
+// The end of an event's line in PrintEventTable: the length of its chain, how many of those handlers
+// belong to released script functions, and whether the event is marked permanent.
+std::string DescribeChain(const Messenger::Entry& entry, bool permanent) {
+  const auto released = std::count_if(entry.chain.begin(), entry.chain.end(),
+                                      [](const DelegatePtr& d) { return d && !d->Alive(); });
+  std::string text = std::to_string(entry.chain.size()) + (entry.chain.size() == 1 ? " listener" : " listeners");
+  if (released > 0) text += ", " + std::to_string(released) + " released";
+  if (permanent) text += ", permanent";
+  return text;
+}
+
+}  // namespace
 
 struct Messenger::State {
   engine::Handle<MessengerHelper> messengerHelper;
@@ -128,9 +143,18 @@
 
 void Messenger::PrintEventTable() {
   engine::Console::Write(engine::LogType::Log, "\t\t\t=== MESSENGER PrintEventTable ===");
+  // A copy, since a console listener may mark another event while the lines are written.
+  const std::vector<std::string> permanent = Raw().permanentMessages;
   for (const auto& [name, entry] : Raw().eventTable) {
+    const bool marked = std::find(permanent.begin(), permanent.end(), name) != permanent.end();
     engine::Console::Write(engine::LogType::Log,
-                           "\t\t\t" + name + "\t\t" + (entry.type ? entry.type->Name() : std::string()));
+                           "\t\t\t" + name + "\t\t" + (entry.type ? entry.type->Name() : std::string()) + "\t\t" +
+                               DescribeChain(entry, marked));
+  }
+  // Marks outlive their entries; those without one are listed with an empty type.
+  for (const std::string& name : permanent) {
+    if (Find(name)) continue;
+    engine::Console::Write(engine::LogType::Log, "\t\t\t" + name + "\t\t\t\t" + DescribeChain(Entry{}, true));
   }
   engine::Console::Write(engine::LogType::Log, "\n");
 }
